The desktop `Core` test leaves the edge cases of the reported port unchecked. `listening_port()` should be 0 when no server is hosted, but the test does not look at it after the failed start or after the stop. A configured port of 0, where the system picks the port, is not exercised at all. Please cover these cases, including that the reported port is one that really accepts connections and that starting an already hosted server keeps it. Otherwise a stale or unusable port could be reported without any test failing.

The header states the contract of `listening_port()`: it is the port the hosted server listens on, which is the configured one unless that was 0, and it is 0 when none is hosted. After the failed start, the test checks `hosted()` and `job_running()`. After the stop, it checks `hosted()` and the snapshot. Neither place asks for the port, so the "0 when none is hosted" half of the contract goes unchecked exactly where it matters.

The failed start is the more interesting of these two places. The configured port is a real number there, held by the `taken` listener, and no server is hosted on it. Suppose the system gave `taken` port 40123. An implementation that simply returned the configured port would answer 40123 after the failed start, and the present lines would accept that, because they look only at `hosted()` and `job_running()`. With the new check the expected value is 0, so 40123 fails. The same check after the stop catches a port that is remembered from the server that has just gone.

The other gap is a configured port of 0. This is the case in which `listening_port()` carries information that the run options do not, because the system makes the choice. The value must then be nonzero while a server is hosted. With `args.port` at 0, an implementation that echoes the configured value answers 0, which `EXPECT_NE(chosen, 0)` rejects. If the system gives 40500 instead, 40500 is the only acceptable answer.

A nonzero number alone is weak evidence, since any wrong port would satisfy it. I therefore want to connect to the reported port. A snapshot cannot prove this, because for a hosted server it returns the driver state without making a request. A small helper, `accepts`, opens a loopback TCP connection, says whether that worked and closes the socket. If `socket` fails, `connect` fails on the invalid descriptor too, so the helper returns false and the expectation fails instead of passing by accident. Beyond `connect` and `htons`, the helper needs only the socket calls and headers that the test already relies on.

I considered a second `Core` that hosts nothing and asks the chosen port for its health. That would pull the health request and its answer into a check that is only about the port, so a failure would be harder to read. A plain connection answers the narrower question.

Port 0 also makes a second `start()` worth checking. The header says that `start()` does nothing when a server is already hosted. With a fixed port, a needless restart would come back on the same number and leave no trace in `listening_port()`. With port 0, a new server would probably get a different port, so comparing with `chosen` has a good chance of exposing it. It is not a certain proof, because the system may hand out the same number again, and the comment in the test says "likely" for that reason. The comparison cannot fail for a correct `Core`, so it adds no flakiness.

I put the port 0 steps at the end of the existing test rather than in a new one. The run options are already set up there, and only `args.port` has to change. `Core::make` takes the options by value, so changing `args` afterwards does not affect the first `Core`, which has been stopped by then. The second `Core` is also asked for its port before its first `start()`, which covers the state in which nothing has been tried yet. After its own stop the port must be 0 again. The comment at the top of the file gains a sentence about this second `Core`, since it would otherwise describe only part of the test.

I deliberately do not check that the chosen port refuses connections after the stop. The system may give a freed port to another program at any moment, so that check could fail for reasons unrelated to `Core`. Production code stays untouched, and each new expectation follows from the documented behaviour of `start()`, `stop()`, `snapshot()` and `listening_port()`.

@@ -2,7 +2,8 @@
  * Checks the reading of health bodies from a table, then takes one real Core through a failed
  * start, a good start, a stop and another start on a loopback port. The port is first held by a
  * listener of the test, which makes the first start fail on demand. The steps build on each other,
- * so their order matters.
+ * so their order matters. A second Core is then configured with port 0 and must tell the port that
+ * the system chose.
  */
 #include "tray/desktop/core.hpp"
 
@@ -68,6 +69,18 @@
   }
 };
 
+// Whether something accepts a connection on this loopback port.
+bool accepts(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return accepted;
+}
+
 TEST(TrayCore, HostsTheServerInProcessAndTriesAFailedStartAgain) {
   const auto dir = fs::path(testing::TempDir()) / "tray-core";
   fs::remove_all(dir);
@@ -87,6 +100,8 @@
 
   core->start();
   EXPECT_FALSE(core->hosted()) << "the port was taken";
+  // Not the configured port: the listener of the test has that one.
+  EXPECT_EQ(core->listening_port(), 0);
   EXPECT_FALSE(core->job_running());
   // Frees the port for the second start. Until then a snapshot would find the listener, which
   // accepts connections but never answers.
@@ -104,6 +119,7 @@
 
   core->stop();
   EXPECT_FALSE(core->hosted());
+  EXPECT_EQ(core->listening_port(), 0);
   // With nothing hosted the snapshot asks the port, so this also shows that the stopped server no
   // longer answers there.
   EXPECT_EQ(core->snapshot(), (Snapshot{false, ServerState::Stopped}));
@@ -114,6 +130,25 @@
   ASSERT_TRUE(core->hosted());
   EXPECT_EQ(core->snapshot(), (Snapshot{true, ServerState::Running}));
   core->stop();
+
+  // Port 0 leaves the choice to the system, so only listening_port tells where the server is.
+  args.port = 0;
+  auto any_port = Core::make(args);
+  ASSERT_TRUE(any_port) << any_port.error().chain();
+  EXPECT_EQ(any_port->listening_port(), 0);
+  any_port->start();
+  ASSERT_TRUE(any_port->hosted());
+  const auto chosen = any_port->listening_port();
+  EXPECT_NE(chosen, 0);
+  EXPECT_TRUE(accepts(chosen)) << chosen;
+  EXPECT_EQ(any_port->snapshot(), (Snapshot{true, ServerState::Running}));
+  // Already hosted, so this start keeps the server; a new one would likely get another port.
+  any_port->start();
+  EXPECT_TRUE(any_port->hosted());
+  EXPECT_EQ(any_port->listening_port(), chosen);
+  any_port->stop();
+  EXPECT_FALSE(any_port->hosted());
+  EXPECT_EQ(any_port->listening_port(), 0);
   fs::remove_all(dir);
 }
 
